The desktop start tests miss three promises the program makes about its single running copy. The test that a second start brings the running window forward covers that window with nothing, so it would pass even if nothing were raised. Crash recovery is only imitated with an empty file, never with a run that really died. And no test has two installations with different product names running at once. Please cover all three on the plain X server and keep the existing checks, since users notice at once when a start is refused or its window stays hidden.

The weakest point is the second-start test. It waits for the window of the first program, starts the program again, checks the exit code and the message, and then asks for the window once more. Both window queries use an xdotool search with `--onlyvisible` and the product name. The window was on screen before the second start and is still there afterwards, so the query gives the same answer whether or not the program raised anything.

A concrete run shows this. With the product name `Desktop Test 1a2b3c4d`, the search returns some window id before the second start. If the running copy confirmed the request but forgot to raise its window, the second start would still exit with 1 and print the same message, and the search would still return that id. The present checks would all pass, although the user would see nothing happen.

To observe a raise, something has to be in the way. The natural cover is a second installation of the same program, because that also exercises the other missing promise: `SingleInstance` allows one running copy per product name, so a copy with another name must not be refused. One scenario can therefore check both independence and stacking. A foreign window from some other tool would add a dependency and would say nothing about the lock.

The obstacle is that the test class holds exactly one installation, in `m_dir`, `m_product` and `m_program`, and `init()` fills it inline. `start` and `shownWindow` read those members directly. Duplicating the set-up in one test would be the quick way, but the two copies would drift apart. I prefer an `Installation` struct that owns the directory, the product name and the program path, with a `fill()` that does what `init()` does now. `start` and `shownWindow` then take the installation they act on.

`TestAppDir` makes itself the application directory and puts the previous one back when it goes, as the comment above `cleanup()` says. Two of them alive at once are safe only if the later one is destroyed first. A local `Installation` in the test body satisfies this, because it is gone before `cleanup()` resets the member. It also has to be declared before the `QProcess` objects, so that the processes end before their folder disappears.

The order inside `fill()` matters little, but the moment of the call does. `e2eWriteFactoryProfiles()` takes no argument, so it presumably writes into the current application directory. When `fill()` runs directly after the construction of its own `TestAppDir`, that directory is the right one, just as in the present `init()`. The two `QVERIFY` calls for copying the program and the skin become one result that the caller verifies, so a failed copy still fails the test.

For the stacking check I considered asking the X server for the stacking order, but without a window manager that depends on what the tools can report. The close button is a more direct probe. I move both windows to position 20, 20, raise the other one and start the first installation again. Then I close the first window by its button. The click probably lands at a fixed place inside the window, so it reaches whichever window is on top there.

If the raise works, the first program ends and the other keeps running. If it does not, the click closes the covering program, and a repeated click may then close the first one after all. So a successful `closeByButton` is not enough on its own. The test also has to verify that the other program is still running, after a short wait that lets Qt process a possible end of that process. `waitForFinished` would be a poor tool here, because it also returns false for a process that has already ended.

The crash case has a similar gap. At present the second-start test puts an empty regular file where the socket belongs and then starts the program. This covers a leftover file, but a killed process leaves a real socket and presumably a lock that names a dead process. `SingleInstance` promises to take over such a lock, and nothing here puts that to the test.

The new case starts the program, waits for its window and its socket, and calls `kill()`. It then confirms that the socket is still there, since otherwise there would be nothing to take over. With the example name, the present test begins from a file of zero bytes, while the new one begins from whatever a terminated run really leaves. The next start must show a window, accept a further start and remove the socket when it is closed. The existing test with the empty file stays, as it covers a different leftover.

One trap in that case is the window of the killed program. The X server drops it when the connection closes, but a search at the wrong moment could still find it and take it for the window of the next run. I therefore split the bare search out of `shownWindow` into `windowsOnScreen` and wait until it comes back empty before starting again. The polling in `shownWindow`, with its limit of 20 seconds and its pause of 200 ms, stays as it is.

The server itself needs one more argument. An X server may by default reset when its last client disconnects, and between the killed run and the next one only short xdotool calls connect. A program that connects during such a reset could lose its connection. Passing `-noreset` to Xvfb avoids this and changes nothing about the screen or the display number.

The checks on a refused start are now needed in three tests, so they belong in a helper, `startAgain`. It keeps the limit of 15 seconds, the exit code 1 and the exact message. A `QVERIFY` inside a helper returns only from the helper, so the calling test continues after a failure there. The test is still recorded as failed, and `start` already works this way, so I accept it.

Nothing in the program has to change for this, and the new checks expect only what `SingleInstance` and the program's own message already promise. The remaining risk is timing: the raise has to reach the server before the click. The second start reports only after the running copy has confirmed, and several xdotool calls probably follow before the click, so I expect enough slack without another fixed wait.

@@ -1,5 +1,6 @@
 // The program on a plain X server (Xvfb: no tray, no window manager): closing the window ends it,
-// and a second start brings the running window forward instead of failing silently.
+// a second start brings the running window forward instead of failing silently, a start after a crash
+// takes over, and copies with different product names run side by side.
 #include "platform/SingleInstance.h"
 
 #include "TestAppDir.h"
@@ -29,7 +30,8 @@
             m_display = QStringLiteral(":%1").arg(n);
             m_server.start(QStringLiteral("Xvfb"),
                 { m_display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+                    QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                    QStringLiteral("-noreset") }); // no restart between one program's end and the next
             m_server.waitForStarted();
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
             for (int i = 0; i < 100 && m_server.state() == QProcess::Running && !QFile::exists(socket); ++i)
@@ -54,15 +56,30 @@
     QString m_display;
 };
 
+// A copy of the program in a folder and with a product name of its own. Of two, the later has to go
+// first: each puts back the application directory it replaced.
+struct Installation {
+    TestAppDir dir { true };
+    const QString product = "Desktop Test " + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString program = dir.file("mousecfg");
+
+    // To be called while its folder is the application directory; false when a copy failed.
+    bool fill()
+    {
+        e2eWriteFactoryProfiles(); // else a box about the missing ones waits for an answer
+        QSettings(dir.file("DefaultProfile.bin"), QSettings::IniFormat).setValue("PROFILE/ProductName", product);
+        return QFile::copy(qEnvironmentVariable("MOUSECFG_BIN_DIR") + "/mousecfg", program)
+            && buttonsCopySkin(dir.path()); // the buttons take their shape from it
+    }
+};
+
 } // namespace
 
 class TestDesktopStart : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<XServer> m_x;
-    QString m_product;
-    QString m_program;
+    std::unique_ptr<Installation> m_installed;
 
     QProcessEnvironment environment() const
     {
@@ -74,10 +91,10 @@
         return env;
     }
 
-    void start(QProcess& process)
+    void start(QProcess& process, const Installation& installed)
     {
         process.setProcessEnvironment(environment());
-        process.start(m_program, QStringList());
+        process.start(installed.program, QStringList());
         QVERIFY(process.waitForStarted());
     }
 
@@ -91,14 +108,19 @@
         return tool.readAllStandardOutput().trimmed();
     }
 
-    // The id of the program's window once it is on screen (empty when it never shows in 20 s).
-    QByteArray shownWindow()
-    {
-        const QStringList args { "search", "--onlyvisible", "--name",
-            "^" + QRegularExpression::escape(m_product) + "$" };
+    // The ids of the installation's windows on screen right now, one per line.
+    QByteArray windowsOnScreen(const Installation& installed)
+    {
+        return xdotool({ "search", "--onlyvisible", "--name",
+            "^" + QRegularExpression::escape(installed.product) + "$" });
+    }
+
+    // The id of the installation's window once it is on screen (empty when it never shows in 20 s).
+    QByteArray shownWindow(const Installation& installed)
+    {
         QDeadlineTimer deadline(20000);
         QByteArray id;
-        while ((id = xdotool(args)).isEmpty() && !deadline.hasExpired())
+        while ((id = windowsOnScreen(installed)).isEmpty() && !deadline.hasExpired())
             QTest::qWait(200);
         return id.split('\n').first();
     }
@@ -118,6 +140,18 @@
         return false;
     }
 
+    // One more start of an installation whose program runs: it ends and says what it did instead.
+    void startAgain(const Installation& installed)
+    {
+        QProcess again;
+        start(again, installed);
+        QVERIFY(again.waitForFinished(15000));
+        QCOMPARE(again.exitCode(), 1);
+        const QString said = QString::fromLocal8Bit(again.readAllStandardError());
+        QVERIFY2(
+            said.contains("mousecfg is already running: its window was brought to the front.\n"), qPrintable(said));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,23 +166,18 @@
     {
         m_x = std::make_unique<XServer>(); // a fresh server each, so no input state carries over
         QVERIFY2(!m_x->display().isEmpty(), "Xvfb did not start");
-        m_dir = std::make_unique<TestAppDir>(true);
-        m_product = "Desktop Test " + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-        m_program = m_dir->file("mousecfg");
-        QVERIFY(QFile::copy(qEnvironmentVariable("MOUSECFG_BIN_DIR") + "/mousecfg", m_program));
-        QVERIFY(buttonsCopySkin(m_dir->path())); // the buttons take their shape from it
-        e2eWriteFactoryProfiles(); // else a box about the missing ones waits for an answer
-        QSettings(m_dir->file("DefaultProfile.bin"), QSettings::IniFormat).setValue("PROFILE/ProductName", m_product);
+        m_installed = std::make_unique<Installation>();
+        QVERIFY2(m_installed->fill(), "the program or its skin could not be copied");
     }
 
     // The folder is let go before the next is made: it puts back the application directory it replaced.
-    void cleanup() { m_dir.reset(); }
+    void cleanup() { m_installed.reset(); }
 
     void closeWithoutTrayEndsTheProgram()
     {
         QProcess program;
-        start(program);
-        const QByteArray window = shownWindow();
+        start(program, *m_installed);
+        const QByteArray window = shownWindow(*m_installed);
         QVERIFY(!window.isEmpty());
         QVERIFY2(closeByButton(window, program), "the program kept running after its window was closed");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -158,30 +187,70 @@
     void secondStartBringsTheWindowForward()
     {
         // What a crashed run leaves behind must not stand in the way.
-        const QString socket = SingleInstance::socketPath(m_product);
+        const QString socket = SingleInstance::socketPath(m_installed->product);
         QVERIFY(!socket.isEmpty());
         QFile stale(socket);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
 
         QProcess first;
-        start(first);
-        QVERIFY(!shownWindow().isEmpty());
-
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-        QVERIFY2(
-            said.contains("mousecfg is already running: its window was brought to the front.\n"), qPrintable(said));
+        start(first, *m_installed);
+        QVERIFY(!shownWindow(*m_installed).isEmpty());
+
+        startAgain(*m_installed);
         QCOMPARE(first.state(), QProcess::Running);
-        const QByteArray window = shownWindow();
+        const QByteArray window = shownWindow(*m_installed);
         QVERIFY(!window.isEmpty());
 
         QVERIFY(closeByButton(window, first));
         QVERIFY2(!QFile::exists(socket), "the socket outlived its program");
     }
+
+    void startAfterACrashTakesOver()
+    {
+        const QString socket = SingleInstance::socketPath(m_installed->product);
+        QProcess crashed;
+        start(crashed, *m_installed);
+        QVERIFY(!shownWindow(*m_installed).isEmpty());
+        QTRY_VERIFY(QFile::exists(socket));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished());
+        QVERIFY2(QFile::exists(socket), "the killed run left nothing to take over");
+        QTRY_VERIFY(windowsOnScreen(*m_installed).isEmpty()); // else it passes for the next run's window
+
+        QProcess next;
+        start(next, *m_installed);
+        const QByteArray window = shownWindow(*m_installed);
+        QVERIFY2(!window.isEmpty(), "the killed run locked the next one out");
+        startAgain(*m_installed);
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(closeByButton(window, next));
+        QVERIFY2(!QFile::exists(socket), "the socket outlived the run that took over");
+    }
+
+    void secondStartRaisesItsOwnWindowOverAnotherCopy()
+    {
+        Installation other;
+        QVERIFY2(other.fill(), "the program or its skin could not be copied");
+        QProcess covered;
+        start(covered, *m_installed);
+        const QByteArray window = shownWindow(*m_installed);
+        QVERIFY(!window.isEmpty());
+        QProcess covering;
+        start(covering, other);
+        const QByteArray cover = shownWindow(other);
+        QVERIFY2(!cover.isEmpty(), "a copy with another product name was locked out");
+
+        // One exactly over the other: a click on the lower one's button would reach the upper one.
+        xdotool({ "windowmove", QString::fromLatin1(window), "20", "20" });
+        xdotool({ "windowmove", QString::fromLatin1(cover), "20", "20" });
+        xdotool({ "windowraise", QString::fromLatin1(cover) });
+        startAgain(*m_installed);
+        QVERIFY(closeByButton(window, covered));
+        QTest::qWait(500); // an end of the other program would be noticed here
+        QVERIFY2(covering.state() == QProcess::Running, "the click reached the window that should be behind");
+        QVERIFY(closeByButton(cover, covering));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopStart)
